The readers of the exchange file quietly accept content that does not fit the run. Numbers after the last value of a row are dropped, and so are compartment rows beyond the run's own or after the blank line that ends the run state's list. That list may also be longer than any profile, and dates such as 31 April or year 0 pass. The user then continues a run on a misread revision. Such files should be refused with the usual error naming the line, while trailing comments stay allowed. Applying a revision with fewer flags than water contents must treat the rest as not revised.

The exchange file is the only thing that passes between a stopped run and the window that revises it, so its readers decide what the run continues with. They already refuse a row with too few numbers, a flag other than 0 or 1 and a flagged value outside its limits. What they do not do is notice content they leave behind. I see three forms of that, plus a date check that is too loose and an index that trusts a length nobody checks.

The first form is inside a row. ReadFlaggedValue takes ReadReals(2), and ReadRunState takes rows of 2, 3 and 5 numbers the same way. ReadReals skips the rest of the line once it has its count, and only refuses what is glued to one of the numbers. A further number standing after a blank therefore disappears without a word, although it is a strong sign that the columns are not what the reader thinks they are.

Take the row "45.0 1 30.0" where a value and a flag belong. Today v becomes 45.0 and 1.0, the flag is valid, and 45.0 goes into the run as a revised value while 30.0 is lost. It should be an error at that line, because nobody can tell whether 45.0 or 30.0 was meant. With the new lines ReadExchangeRow reads the same two numbers, then finds 30.0 after them and raises.

The runtime library already has a rule for this, HoldRecordEnd, which allows nothing or a comment after the values of a record. I prefer it to a check of my own that the remainder is blank. A plain blank check would refuse a row with an explanatory comment behind it, which passes today and is harmless. It would also give this file a second opinion on what a comment looks like. NumbersStop supplies the position where the counted numbers end.

HoldRecordEnd needs the line itself and its number, and both have to be taken before the read, because ReadReals moves the reader on. So the helper peeks at the line, notes LineNumber(), reads, and then holds the end of the row. At the end of the file PeekLine gives an empty text and ReadReals raises as it does now, before the new check is reached, so a missing row fails just as before.

The second form is whole rows in the update layout. The loop in ReadUpdatedConditions runs to NrComp and the function returns right after it. With NrComp equal to 2 and the rows "20.0 1", "25.0 1" and "30.0 1", the first two are accepted and the third is never looked at. The file evidently describes a profile of three compartments, yet its first two values would be applied to a profile of two. With the new call after the loop, the line with "30.0 1" is refused and the message states that the run has 2 compartments.

The third form is in the run-state layout, whose compartment list has no count and ends at the first blank line or the end of the file. A stray blank line in the middle of the list silently cuts the profile short there. The window then has too few compartments to revise, and the file it writes back would fail later for missing rows, far from the cause. I keep the blank line as the end of the list, and refuse a row of numbers that comes after it.

For both layouts I only refuse a remaining line that starts with a number. Blank lines at the end are normal, and a line of text there has never done harm, so neither should begin to fail. ScanReal answers exactly this question, since it returns 0 when no number starts the text. Refusing every line that is not blank would be simpler, but it would turn files away for a reason that has nothing to do with compartments.

The open-ended list also has no upper bound. A profile holds at most MaxCompartments compartments, which is 12, so a thirteenth row cannot come from a run. I check the size before the push, so twelve rows still pass and the thirteenth is the line named in the error. An empty list stays acceptable: the present loop allows it, and I have no ground in this function to call it wrong.

The date test accepts any day up to 31 in any month and does not look at the year at all. "31 4 2000" passes today, and DateToDayNumber turns such a date into the next valid day, so anything that derives a day number from it probably ends up on 1 May. The new test knows the length of each month: for April the limit is 30, so 31 is refused, while 30 April still passes. The year must lie within MinFileYear and MaxFileYear, the range the day-number module sets for years read from a file.

I considered converting the date to a day number and back and comparing the two. That is shorter, but it rests on the rounding of the quarter-day arithmetic in both directions for every year in the range. A table of month lengths with IsLeapYear for February is easier to verify, and it follows the program's own leap-year rule rather than the calendar's century rule. The message for an impossible date keeps its wording, because it already says what is wrong.

ApplyUpdatedConditions has the related fault on the other side of the file. It bounds its loop by the water contents and NrCompartments, but then indexes CompartmentUpdated, so two water contents with one flag read past the end of the flags. That is undefined behaviour and may revise a compartment at random. WriteUpdatedConditions already treats a missing flag as not revised, and taking the flag count into the minimum gives the same meaning here. Callers whose lists have equal lengths get exactly the same loop.

All the new refusals happen inside the guarded readers. An InOutError from the runtime library therefore becomes an ExchangeFileError like every other failure, and nothing shared has changed by then. CheckWithin already names the line just read by subtracting one from LineNumber(). The new checks need the same, so I move that step into one small function that CheckWithin uses too; its message text stays as it is. The season runner reads with NrCompartments and applies the result, so a file with the right number of rows behaves for it as before.

Tests should pin down each refusal together with its neighbour that still passes. For rows that means a third number after value and flag against a comment in the same place, and one compartment row too many against trailing blank lines. For the run state it means a row after the blank line, a thirteenth compartment against twelve, and 31 April and year 0 against 30 April and 29 February of a leap year. The error's line number is worth asserting in each case. One more test should apply two water contents with a single flag and expect one revised compartment with the second left untouched.

@@ -4,6 +4,8 @@
  * trims to "updated". Both readers fill a local structure and return it only once the parse is
  * complete, so a failed read cannot leave a half-applied revision. Shared state changes only when
  * that structure is applied, which has to follow a successful read.
+ * Numbers that a reader has no place for are refused, not skipped: a value too many in a row or a
+ * row too many in the file means that the file describes something other than this run.
  */
 #include "engine/ExchangeData.h"
 
@@ -40,9 +42,35 @@
     return NoFileName;
 }
 
+// Refuses the line just read. The reader has moved past it, so its number is one below that of the
+// line the next read takes.
+[[noreturn]] void RefuseLineRead(const rt::TextReader& in, const std::string& what) {
+    throw ExchangeFileError(in.FileName(), in.LineNumber() - 1, what);
+}
+
+// The numbers of the next line, which must hold `count` of them and nothing more than a comment
+// after the last. ReadReals alone would skip a further number without a word.
+std::vector<double> ReadExchangeRow(rt::TextReader& in, int count) {
+    // Both are taken before the read, which moves the reader on to the next line.
+    const std::string line = in.PeekLine();
+    const int lineNr = in.LineNumber();
+    const std::vector<double> v = in.ReadReals(count);
+    rt::HoldRecordEnd(line, rt::NumbersStop(line, count), count, in.FileName(), lineNr);
+    return v;
+}
+
+// Reads on to the end of the file and refuses the first line that starts with a number: a row that
+// no reader would take. Blank lines and lines of text may follow the rows.
+void HoldNoMoreRows(rt::TextReader& in, const std::string& what) {
+    while (!in.Eof()) {
+        double value = 0.0;
+        if (rt::ScanReal(in.ReadLine(), value) > 0) RefuseLineRead(in, what);
+    }
+}
+
 // A value and its flag (0 or 1) from the next line.
 double ReadFlaggedValue(rt::TextReader& in, bool& flag) {
-    const std::vector<double> v = in.ReadReals(2);
+    const std::vector<double> v = ReadExchangeRow(in, 2);
     // Exact comparison is fine here, since 0 and 1 have exact floating-point values; a flag such
     // as 0.5 is rejected rather than rounded.
     if (v[1] != 0.0 && v[1] != 1.0) in.Fail("the flag after the value must be 0 or 1");
@@ -53,12 +81,36 @@
 // Both limits are allowed. The test is a negated "inside" condition, so a NaN, which fails every
 // comparison, is rejected too.
 void CheckWithin(const rt::TextReader& in, double value, double low, double high, const std::string& what) {
-    // The reader has moved past the line: name the line just read.
     if (!(value >= low && value <= high))
-        throw ExchangeFileError(in.FileName(), in.LineNumber() - 1,
-                                what + " " + rt::Trim(rt::FormatReal(value, 0, 4)) + " lies outside " +
-                                    rt::Trim(rt::FormatReal(low, 0, 2)) + " .. " +
-                                    rt::Trim(rt::FormatReal(high, 0, 2)));
+        RefuseLineRead(in, what + " " + rt::Trim(rt::FormatReal(value, 0, 4)) + " lies outside " +
+                               rt::Trim(rt::FormatReal(low, 0, 2)) + " .. " +
+                               rt::Trim(rt::FormatReal(high, 0, 2)));
+}
+
+// Whether the three numbers name a day that exists. DateToDayNumber would take 31 April for 1 May,
+// so a date from the file has to be checked before anything is derived from it.
+bool IsCalendarDate(int day, int month, int year) {
+    if (year < MinFileYear || year > MaxFileYear || month < 1 || month > 12) return false;
+    // IsLeapYear follows the program's day numbers, which have no century rule.
+    const int daysInMonth[] = {31, IsLeapYear(year) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return day >= 1 && day <= daysInMonth[month - 1];
+}
+
+// The compartment rows that end the run-state layout.
+std::vector<rep_ExchangeCompartment> ReadCompartmentRows(rt::TextReader& in) {
+    std::vector<rep_ExchangeCompartment> rows;
+    // The file states no compartment count, so the list ends at the first blank line or at the
+    // end of the file.
+    while (!in.Eof() && !rt::Trim(in.PeekLine()).empty()) {
+        const std::vector<double> v = ReadExchangeRow(in, 5);
+        if (rows.size() >= static_cast<size_t>(MaxCompartments))
+            RefuseLineRead(in, "a run has at most " + std::to_string(MaxCompartments) +
+                                   " compartments, and this line holds one more");
+        rows.push_back({v[0], v[1], v[2], v[3], v[4]});
+    }
+    // A blank line inside the list would otherwise cut the profile short unseen.
+    HoldNoMoreRows(in, "a line of values follows the blank line that ends the compartments");
+    return rows;
 }
 
 } // namespace
@@ -128,21 +180,16 @@
             rest.remove_prefix(used);
         }
         s.Project = std::string(rest);
-        if (s.Month < 1 || s.Month > 12 || s.Day < 1 || s.Day > 31)
+        if (!IsCalendarDate(s.Day, s.Month, s.Year))
             throw ExchangeFileError(in.FileName(), 1, "the date of the day is not a date");
-        const std::vector<double> cc = in.ReadReals(2);
+        const std::vector<double> cc = ReadExchangeRow(in, 2);
         s.SimulatedCC = cc[0];
         s.PotentialCC = cc[1];
-        const std::vector<double> b = in.ReadReals(3);
+        const std::vector<double> b = ReadExchangeRow(in, 3);
         s.SimulatedB = b[0];
         s.PotentialB = b[1];
         s.HarvestIndex = b[2];
-        // The file states no compartment count, so the list ends at the first blank line or at the
-        // end of the file.
-        while (!in.Eof() && !rt::Trim(in.PeekLine()).empty()) {
-            const std::vector<double> v = in.ReadReals(5);
-            s.Compartments.push_back({v[0], v[1], v[2], v[3], v[4]});
-        }
+        s.Compartments = ReadCompartmentRows(in);
         return s;
     });
 }
@@ -190,6 +237,10 @@
             u.WaterContent.push_back(theta);
             u.CompartmentUpdated.push_back(flag);
         }
+        // A file with more rows was written for another profile: its first rows do not belong to
+        // these compartments either.
+        HoldNoMoreRows(in, "the run has " + std::to_string(NrComp) +
+                               " compartments, and this line holds values for one more");
         return u;
     });
 }
@@ -197,9 +248,10 @@
 rep_ExchangeRevision ApplyUpdatedConditions(const rep_UpdatedConditions& update, bool& NoMoreCrop,
                                             const rep_CuttingCounters& cuts) {
     rep_ExchangeRevision r;
-    // Surplus entries on either side are ignored. CompartmentUpdated is indexed without a check of
-    // its own and must be at least as long as WaterContent.
-    const size_t n = std::min(update.WaterContent.size(), static_cast<size_t>(NrCompartments));
+    // Surplus entries on either side are ignored. A water content without a flag counts as not
+    // revised, as WriteUpdatedConditions writes it.
+    const size_t n = std::min({update.WaterContent.size(), update.CompartmentUpdated.size(),
+                               static_cast<size_t>(NrCompartments)});
     for (size_t i = 0; i < n; ++i) {
         if (!update.CompartmentUpdated[i]) continue;
         rep_Compartment& c = SoilCompartments[i];
